While firmware is being loaded, the loader dialog shows only the number of the page being sent. That number does not tell the operator how much of the file remains, and while the clock is being woken or the line is settling it simply stays at "0". Since the dialog cannot be closed during an upload, a working upload is hard to tell from a stuck one. Show how much of the chosen file the clock has been given, and say in Swedish what the upload is doing or how it ended. Each new showing of the dialog should start clean. The existing page display must stay as it is.

The only thing the dialog reports during an upload is `LBoot`. The `pageOpened` handler writes the page number into it, the `accepted` handler writes "OK", and `Button1Click` sets it to "0" before the upload starts. Nothing in those lines relates the number to the size of the file. A page is the high byte of an address, so "16" may be the last page of a small file or an early page of a large one.

The second weakness is the silence before the first page. `BootUpload` starts with a hand-shake of up to ten tries with a wait of one second each by default. It then drains the line, which needs two seconds of quiet. During both phases no page has been opened, so `LBoot` keeps the "0" that `Button1Click` gave it. An operator who has just picked a file sees a disabled button and a zero, and has no way to know whether the clock is answering.

All the information needed is already at hand. `Button1Click` holds the complete, checked `records` before it moves them into `upload_`, so the total can be computed there. The `pageOpened` event tells me where the upload is. `upload_.state()` names the phase, and `stepUpload` is the function through which both the start and the later ticks pass. I therefore need no new event from the upload and no change to the exchange with the boot loader.

For the bar I measure data bytes rather than pages. The obvious shortcut is to use page numbers as the range of a `QProgressBar`, from the first page to the last. Firmware files often have gaps between address ranges, though, and such a bar would leap across memory that is not in the file. Counting bytes also gives a nearly empty last page its proper small share, which is closer to how the time on a serial line is spent.

`expect` builds a table of 257 entries in which the entry for a page holds the number of data bytes in all lower pages. It counts each byte under the page of its own address, not under the page where its record begins. A sixteen-byte record at address 0x00F8 therefore counts eight bytes for page 0 and eight for page 1. That matches the way the upload sends the spill-over part again in the next page. The reader refuses records that reach past FFFF, so the highest index is 256.

I prefer looking the value up by page to adding something at each `pageOpened` event. A page the boot loader refuses is opened again, and a running sum would then count it twice and run ahead of the truth. With a lookup, opening page 1 three times gives the same value three times.

Take a file with 256 bytes in page 0, 256 bytes in page 1 and 128 bytes in page 16, which is 640 bytes in total. Today the operator sees 0, 1, 16 and then OK. With the new lines `LBoot` shows exactly the same, while the bar goes to 0, 256 and 512 of 640, that is 0, 40 and 80 percent. It reaches 640 only when `accepted` fires. The bar is never full while the clock still has the last page to confirm, which is the moment when a false "finished" would do the most harm.

A file whose records carry no data bytes needs a little care. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, so `expect` makes the maximum at least 1. The same path serves `clear`, which passes an empty list of records and gets an empty bar.

The phase text comes from `stateText`, a switch over `BootUpload::State` with one short Swedish text for each state. `stepUpload` shows it after every call into the upload, before it decides whether to ask for the next call or end the upload. An ended upload therefore already reads "Misslyckades" or "Avbruten" when `uploadEnded` runs. The state text does not replace the detailed reason, because that is longer and belongs to `failure()`.

The idle text, "Välj en hexfil att ladda", has more characters than any of the others. That is deliberate, because a label that grows in the middle of an upload would probably make the dialog resize. It also gives the operator a useful hint while the dialog is only waiting.

The place to keep the table and the two widgets is less obvious. New members would have to be declared in the class, and this concerns only how the dialog draws itself. A small `QWidget` subclass in an unnamed namespace can own the bar, the label and the table together. The constructor adds it to the layout under `pageRow`, and the handlers find it by object name. The lookup uses `findChild<QWidget*>` followed by a `static_cast`, which is safe because the constructor always creates exactly that type under that name. The events fire only while an upload runs, so the widget exists by then.

The dialog is made once and shown many times, so the display must not carry over the end of the previous upload. `FormActivate` runs once for each showing and clears the bar and the text after the port has been opened. A message box that closes during an upload does not go through it, so a running upload keeps its display. I leave `LBoot` alone there, because the request is that the page display stays as it is. A second attempt in the same showing starts from zero because `Button1Click` calls `expect` for the new file.

Nothing changes for the main window, which calls `execOn` with its port name as before. The cost is small too: one pass over at most the data bytes of the file at the start, then one table lookup for each opened page. `QLabel` and `QProgressBar` update without running the event loop, so no timer can call into the upload from inside one of its own events.

A test should load a file with a gap between its pages and check the bar value at each opened page, including a page that is refused once and opened again. It should check that the bar stays below its maximum until the boot loader answers "OK" to the last page. A silent fake device should give "Väntar på klockan" and then "Misslyckades", with the bar still at 0. Finally, a second `execOn` after a failed upload should start with an empty bar and the idle text, and the existing checks on `LBoot` should hold unchanged.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/loader/BootRecords.h"
@@ -15,11 +19,116 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kProgressName = "UploadProgress";
+// The pages a 16-bit address can lie in.
+constexpr int kPageCount = 0x10000 / kPageSize;
+
+// What an upload in `state` is doing, or how it ended. No text is longer
+// than the first, so that the dialog keeps its width during an upload.
+const char* stateText(BootUpload::State state)
+{
+    switch (state) {
+    case BootUpload::State::Idle:
+        return "Välj en hexfil att ladda";
+    case BootUpload::State::WakingUp:
+        return "Väntar på klockan";
+    case BootUpload::State::Draining:
+        return "Tömmer linjen";
+    case BootUpload::State::Sending:
+        return "Skickar sidan";
+    case BootUpload::State::Replying:
+        return "Väntar på kvittens";
+    case BootUpload::State::Done:
+        return "Klart";
+    case BootUpload::State::Failed:
+        return "Misslyckades";
+    case BootUpload::State::Abandoned:
+        return "Avbruten";
+    }
+    return "";
+}
+
+// How far an upload has come: a bar over the data bytes of the firmware, and
+// below it what the upload is doing. The dialog makes one and finds it again
+// by its name.
+class UploadProgress : public QWidget {
+public:
+    explicit UploadProgress(QWidget* parent)
+        : QWidget(parent),
+          bar_(new QProgressBar(this)),
+          state_(new QLabel(this))
+    {
+        setObjectName(QString::fromUtf8(kProgressName));
+        bar_->setObjectName(QStringLiteral("UploadBar"));
+        state_->setObjectName(QStringLiteral("UploadState"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(state_);
+        clear();
+    }
+
+    // The one the constructor of `dialog` made.
+    static UploadProgress& of(const TFLoader& dialog)
+    {
+        return *static_cast<UploadProgress*>(
+            dialog.findChild<QWidget*>(QString::fromUtf8(kProgressName)));
+    }
+
+    // No upload yet.
+    void clear()
+    {
+        expect({});
+        showState(BootUpload::State::Idle);
+    }
+
+    // An upload of `records` begins. Each byte counts in the page of its own
+    // address, also when its record began in the page before.
+    void expect(const std::vector<HexRecord>& records)
+    {
+        bytesBefore_.fill(0);
+        for (const HexRecord& r : records) {
+            if (!r.isData())
+                continue;
+            for (int address = r.address; address < r.end(); ++address)
+                ++bytesBefore_[address / kPageSize + 1];
+        }
+        std::partial_sum(bytesBefore_.begin(), bytesBefore_.end(), bytesBefore_.begin());
+        // A range of 0 to 0 would show a busy bar.
+        bar_->setRange(0, std::max(1, bytesBefore_.back()));
+        bar_->setValue(0);
+    }
+
+    // `page` is opened: the pages below it are done. A page that is sent
+    // again leaves the bar where it is.
+    void reachPage(int page) { bar_->setValue(bytesBefore_[page]); }
+    // The boot loader took the last page.
+    void complete() { bar_->setValue(bar_->maximum()); }
+
+    void showState(BootUpload::State state) { state_->setText(QString::fromUtf8(stateText(state))); }
+
+private:
+    QProgressBar* bar_;
+    QLabel* state_;
+    // For each page the data bytes in the pages below it; last, all of them.
+    std::array<int, kPageCount + 1> bytesBefore_{};
+};
+
+} // namespace
+
 TFLoader::TFLoader(Desktop& desktop, ErrorReporter& reporter, QWidget* parent)
     : QDialog(parent),
       upload_(line_, BootEvents{
-                         [this](int page) { showLBoot(QString::number(page)); },
-                         [this] { showLBoot(QStringLiteral("OK")); },
+                         [this](int page) {
+                             showLBoot(QString::number(page));
+                             UploadProgress::of(*this).reachPage(page);
+                         },
+                         [this] {
+                             showLBoot(QStringLiteral("OK"));
+                             UploadProgress::of(*this).complete();
+                         },
                          // Waits for the user: the upload holds until the box is closed.
                          [this] {
                              reporter_.showAndWait(ErrorReporter::Kind::Information,
@@ -44,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Button1);
     layout->addLayout(pageRow);
+    layout->addWidget(new UploadProgress(this));
     connect(Button1, &QPushButton::clicked, this, &TFLoader::Button1Click);
 
     TimerBoot_.setObjectName(QStringLiteral("TimerBoot"));
@@ -89,6 +199,8 @@
     ComPort_.SetPort(portName);
     ComPort_.Open();
     upload_.activate();
+    // The dialog is made once: the last showing's upload is not this one's.
+    UploadProgress::of(*this).clear();
     TimerBoot_.start();
 }
 
@@ -140,6 +252,7 @@
             ComPort_.Open();
         TimerBoot_.stop();
         showLBoot(QStringLiteral("0"));
+        UploadProgress::of(*this).expect(records);
         Button1->setEnabled(false);
         stepUpload([&] { upload_.start(std::move(records)); });
     });
@@ -160,6 +273,7 @@
     TimerUpload_.start(kUploadTickMs);
     guarded(reporter_, call);
     stepping_ = false;
+    UploadProgress::of(*this).showState(upload_.state());
     if (upload_.state() == BootUpload::State::Sending)
         TimerUpload_.start(0);
     else if (!upload_.running())
